While a scene comes in, its pictures are treated alike whatever their drawn size. The loading bar gives a full-screen background the same step as a small icon, so it can read 91 with most of the rasterising still to do. On the main thread, eight large pictures may share one frame and freeze the bar. The bar should follow the amount of drawing that is done, and should not credit large pictures that may still be with the workers. Large pictures should spread over more frames, with assetsPerFrame still the upper limit. Scenes with small, equally sized pictures should load as they do today.

Once a scene is active, LoadRoutine collects its pictures, hands each one to PrepareAsset and moves the bar from 10 to 100. Two decisions in that stage are made by counting pictures: how far the bar moves, and when the main thread yields a frame. Each Picture already carries a width and a height, but they are only passed on to PrepareAsset. The stage's own arithmetic ignores them.

Counting suits a scene of similar icons and misleads when one picture dominates. Rasterising cost grows roughly with the area covered, so a background can easily outweigh all the icons together. The bar then measures something that has little to do with the time left. The yield rule has the same flaw: assetsPerFrame limits the number of pictures in a frame, but not the amount of drawing.

Take a scene with nine icons of 100 by 100, followed by a background of 1000 by 1500. Today the bar shows 10 plus 81, which is 91, once the nine icons are done, although the icons cover 90,000 square units and the background covers 1,500,000. If the background comes first, the bar shows 19 when it is finished, and the cheap icons then race through the rest.

I want a cost per picture made of two parts: a fixed share for reading and parsing the file, and the drawn area. Area alone would make a tiny picture almost free, which is wrong because its file still has to be read. I set the fixed share to 128 by 128 square units, or 16,384. That is an estimate and not a measurement, but it only affects proportions, so it does not need to be exact.

With this cost an icon counts 26,384 and the background counts 1,516,384, which makes 1,753,840 for the whole scene. After the nine icons the bar shows 22 instead of 91. With the background first, it shows 88 after that picture instead of 19. In both cases the bar now says roughly how much drawing is behind it.

Pictures from a SpriteRenderer arrive with a size of 0 by 0, so they have no area to use. SpriteRenderer does offer a DrawSize, but in world units, and mixing those with canvas units would need a conversion that I don't have in this file. I count such a picture as the mean of the measured ones in the same scene. If nothing is measured, each picture costs just the fixed share, and the bar goes by count exactly as it does now. The size passed to PrepareAsset stays 0 by 0.

The workers need separate care. PendingAssets returns only a number, so I know how many pictures are ready but not which ones. Assuming that they finish in the order they were handed out would be tempting, but it fails in the most common case. With the background first and several workers, an icon is likely to finish before it, and the bar would jump to 88 on the strength of a picture that is still being drawn.

So for workers I credit the cheapest pictures first. If three are ready, the bar shows the cost of the three cheapest in the scene, which can't exceed the estimated cost of whichever three are actually in. In the example, one finished icon gives 11, and everything but the background gives 22. If the background finishes early, the bar lags for a while and catches up at the end. I prefer a cautious bar to one that stalls near its end.

The cheapest-first sum has to run over the whole scene and not just over the pictures asked for so far. Otherwise, handing out a cheap picture late would lower the credit for the same ready count, and the bar could slip back. Over the whole scene, the value depends only on the ready count and grows with it. The existing subtraction, with its min against more waiting than asked, stays as it is.

For the main thread I add a limit on area per frame beside assetsPerFrame. A frame ends when the count is reached or when the next picture would take the total past 2,000,000 square units. Eight pictures of 1000 by 1500 share one frame today. With the limit each gets a frame of its own, because two of them already make 3,000,000. Twenty pictures of 100 by 100 still yield after the 8th and the 16th, since eight of them cover only 80,000.

A picture larger than the limit must not block the loop. The check looks at the next picture only after the current one has been handed out, so every frame takes at least one, and an oversized picture simply has its frame to itself. There is still no yield after the last picture, nor when PrepareAsset is unset or the workers do the drawing. The header describes assetsPerFrame as a maximum, and that remains true.

Making the area limit configurable would fit next to assetsPerFrame, but that is a public member, and another one would mean changing the class declaration. A constant beside the arithmetic is enough for now. I also considered handing out the largest pictures first, which could help several workers finish sooner. It would change the order in which PrepareAsset is called, though, and neither the bar nor the frame split needs that.

The calculations go into a small helper class next to Collect, built once from the collected list. It keeps two lists of running sums, one in hand-out order and one from the cheapest up, so each bar value is a lookup and a division. The division is safe because it only happens when there is at least one picture, and each picture costs at least the fixed share. The split between reading the scene and preparing pictures becomes a pair of named constants with the values 0.1 and 0.9, since both the routine and the helper now need it.

Tests should pin the mixed scene on the main thread, with 22 after the icons when the background is last, and the same value when the workers still hold just the background. One test should check that large pictures land in separate frames, and another that twenty small ones still split at 8 and 16. A scene of equally sized pictures should keep its present values, such as 55 at four ready of eight, and a worker run should never show the bar going back. Callers that only pass a completion to hide the loading menu should notice nothing beyond a few more frames when a scene has large pictures.

@@ -4,7 +4,9 @@
  * UnloadRoutine when a scene has to leave, then the named LoadScene and LoadRoutine, each step
  * handing on through a completion, and ends in Finish, which starts the waiting request. busy_
  * stays set along that path. Service answers, or the timeout in Update, lead to ServicesDone; the
- * two paths meet at _servicesReady, which LoadRoutine awaits before the scene may activate.
+ * two paths meet at _servicesReady, which LoadRoutine awaits before the scene may activate. After
+ * that the pictures are prepared; PictureWork weighs them by their drawn size, for the loading bar
+ * and for the split over frames.
  */
 #include "shell/SceneController.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace Kelvane::Common {
@@ -39,6 +42,11 @@
 struct Picture {
     std::string path;
     float width = 0, height = 0;
+
+    // False for a picture whose drawn size is not known (0 by 0).
+    bool Measured() const { return width > 0 && height > 0; }
+    // In square canvas units. Doubles, because the areas of a whole scene are added up.
+    double Area() const { return double(width) * double(height); }
 };
 
 // The pictures of what the scene shows (hidden screens are left to when they open).
@@ -62,7 +70,8 @@
             }
         } else if (auto* sprite = dynamic_cast<engine::ui::SpriteRenderer*>(c.get())) {
             // A sprite renderer has no canvas rectangle to measure, so its picture is handed on
-            // with a size of 0 by 0.
+            // with a size of 0 by 0. PictureWork counts it as a picture of average size for its
+            // scene.
             path = sprite->sprite().path;
         }
         if (path.empty()) continue;
@@ -81,6 +90,92 @@
     // its full share.
     return int(std::nearbyint(std::clamp(fraction, 0.0, 1.0) * 100.0));
 }
+
+// How the loading bar is shared out: the engine reading the scene, then the scene's pictures.
+constexpr double kReadingShare = 0.1;
+constexpr double kPictureShare = 0.9;
+
+// What any picture costs however small it is drawn (its file is read and parsed), expressed as an
+// area in square canvas units so that it can be added to the drawn area.
+constexpr double kPictureBaseCost = 128.0 * 128.0;
+
+// The area prepared in one frame on the main thread at most, in square canvas units: one picture of
+// 1000 by 2000. A single picture above this still gets a frame, which it then has to itself.
+constexpr double kAreaPerFrame = 2'000'000.0;
+
+// Entry n is the sum of the first n values, so there is one entry more than there are values.
+std::vector<double> RunningSums(const std::vector<double>& values) {
+    std::vector<double> sums(values.size() + 1, 0.0);
+    std::partial_sum(values.begin(), values.end(), sums.begin() + 1);
+    return sums;
+}
+
+// The work of preparing one scene's pictures. The cost of a picture grows with its drawn area, so a
+// background moves the bar further than an icon and fills a frame sooner.
+class PictureWork {
+public:
+    PictureWork(const std::vector<Picture>& pictures, int picturesPerFrame)
+        // At least 1, so that a setting of 0 or less still prepares a picture in each frame.
+        : picturesPerFrame_(size_t(std::max(1, picturesPerFrame))) {
+        double measuredArea = 0;
+        size_t measured = 0;
+        for (const Picture& picture : pictures) {
+            if (!picture.Measured()) continue;
+            measuredArea += picture.Area();
+            ++measured;
+        }
+        // Stands in for the area of a picture without a size. When no picture has one, all of them
+        // cost the same and the bar goes by their number.
+        const double average = measured > 0 ? measuredArea / double(measured) : 0.0;
+
+        std::vector<double> costs;
+        areas_.reserve(pictures.size());
+        costs.reserve(pictures.size());
+        for (const Picture& picture : pictures) {
+            areas_.push_back(picture.Measured() ? picture.Area() : average);
+            costs.push_back(kPictureBaseCost + areas_.back());
+        }
+        inOrder_ = RunningSums(costs);
+        std::sort(costs.begin(), costs.end());
+        cheapestFirst_ = RunningSums(costs);
+    }
+
+    // The bar when exactly the first `ready` pictures are in.
+    int BarInOrder(size_t ready) const { return Bar(inOrder_, ready); }
+
+    // The bar when `ready` pictures are in and nobody knows which. It assumes the cheapest ones, so
+    // a background that is still being drawn is not credited because an icon is finished. The sums
+    // cover the whole scene, so the bar cannot go back while `ready` grows.
+    int BarAnyOrder(size_t ready) const { return Bar(cheapestFirst_, ready); }
+
+    // Counts the picture at `index` into the current frame. True when the one after it has to wait
+    // for the next frame, which is then the current one; false after the last picture.
+    bool FrameFullAfter(size_t index) {
+        ++frameCount_;
+        frameArea_ += areas_[index];
+        if (index + 1 >= areas_.size()) return false;
+        const bool roomInCount = frameCount_ < picturesPerFrame_;
+        const bool roomInArea = frameArea_ + areas_[index + 1] <= kAreaPerFrame;
+        if (roomInCount && roomInArea) return false;
+        frameCount_ = 0;
+        frameArea_ = 0;
+        return true;
+    }
+
+private:
+    // Asked only for a scene with pictures. Each costs at least kPictureBaseCost, so the total is
+    // never zero.
+    static int Bar(const std::vector<double>& sums, size_t ready) {
+        return Percent(kReadingShare) + Percent(sums[ready] / sums.back() * kPictureShare);
+    }
+
+    size_t picturesPerFrame_;
+    std::vector<double> areas_;         // by picture, in the order they are handed out
+    std::vector<double> inOrder_;       // running sums of the costs in that order
+    std::vector<double> cheapestFirst_; // running sums of the costs from the smallest up
+    size_t frameCount_ = 0;
+    double frameArea_ = 0;
+};
 
 } // namespace
 
@@ -283,7 +378,7 @@
     while (op->progress() < 0.9f) {
         co_await engine::NextFrame();
         // Progress of 0.45 is half of the 0.9 the loop waits for, so the bar shows 5.
-        onProgress(Percent(op->progress() / 0.9f * 0.1));
+        onProgress(Percent(op->progress() / 0.9f * kReadingShare));
     }
     // The bar rests at about 10 here while a service is still silent.
     co_await engine::WaitUntil([this] { return _servicesReady; });
@@ -302,31 +397,35 @@
         for (engine::GameObject* root : scene->RootObjects())
             Collect(*root, pictures, seen);
     }
-    onProgress(10);
-    // At least 1, because the value is used as a divisor below.
-    const int perFrame = std::max(1, assetsPerFrame);
+    onProgress(Percent(kReadingShare));
+    PictureWork work(pictures, assetsPerFrame);
     // With workers rasterising, a picture counts once it is in, not once it was asked for.
     const bool offThread = PendingAssets && PendingAssets() >= 0;
-    auto ready = [offThread](size_t asked) {
-        const int waiting = offThread ? std::max(0, PendingAssets()) : 0;
-        // With 5 asked for and 2 waiting, 3 are ready. The min keeps the unsigned subtraction from
-        // wrapping round when more are waiting than this loop has asked for.
-        return asked - std::min(asked, size_t(waiting));
+    auto bar = [offThread, &work](size_t asked) {
+        // On this thread a picture is finished when PrepareAsset returns, so all asked for are in.
+        if (!offThread) return work.BarInOrder(asked);
+        const size_t waiting = size_t(std::max(0, PendingAssets()));
+        // With 5 asked for and 2 waiting, 3 are ready, though not necessarily the first 3. The min
+        // keeps the unsigned subtraction from wrapping round when more are waiting than this loop
+        // has asked for.
+        return work.BarAnyOrder(asked - std::min(asked, waiting));
     };
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (PrepareAsset) PrepareAsset(pictures[i].path, pictures[i].width, pictures[i].height);
-        // The pictures fill the remaining 90 points: 4 ready of 8 gives 10 + 45 = 55.
-        onProgress(10 + Percent(double(ready(i + 1)) / double(pictures.size()) * 0.9));
-        // Yields only when pictures are finished on this thread: with 20 pictures and 8 per frame,
-        // after the 8th and the 16th, but not after the last.
-        if (PrepareAsset && !offThread && (i + 1) % size_t(perFrame) == 0 && i + 1 < pictures.size())
+        // The pictures fill the remaining 90 points by their cost: 4 ready of 8 equal ones gives
+        // 10 + 45 = 55.
+        onProgress(bar(i + 1));
+        // Yields only when pictures are finished on this thread: with 20 small pictures and 8 per
+        // frame, after the 8th and the 16th, but not after the last. Large pictures fill a frame
+        // before the 8th: those of 1000 by 1500 get one each.
+        if (PrepareAsset && !offThread && work.FrameFullAfter(i))
             co_await engine::NextFrame();
     }
     // Everything has been handed out by now; this waits for the workers to catch up. With no
     // pictures it is skipped, which also avoids a division by zero.
     while (offThread && PendingAssets() > 0 && !pictures.empty()) {
         co_await engine::NextFrame();
-        onProgress(10 + Percent(double(ready(pictures.size())) / double(pictures.size()) * 0.9));
+        onProgress(bar(pictures.size()));
     }
     engine::Log::Debug("scene '{}' is in: {} pictures prepared", sceneName, pictures.size());
     // Reported even for a scene without pictures, so the bar ends full before the completion runs.
